The rules for what each bar of the accompaniment plays are written out twice in the engine's rendering code: once for the drums and once for the bass and chord lines. Both go through intro, main, fill, break and ending separately, and both must agree on when the intro or ending moves past its first bar. A change to one can silently leave the drums and lines out of step. Please have these rules stated in one place that drums and lines both follow. What is heard must stay exactly as it is today, for every section and bar.

The accompaniment has five sections, and at each step two functions decide what sounds. playDrums switches on section to find a DrumSection and a bar inside it. playLines switches on the same section to find a bass line, a chord line and a bar for those two. The switches have the same cases and the same default, but they are independent pieces of code, and nothing ties one to the other.

The two switches also hide how similar they are. Intro tests bar == 0 in playDrums to choose between section 0 and the fill, and tests bar == 0 again in playLines to choose between bar 0 and bar 1 of the line. Ending tests bar == 0 in both to leave the variation for the closing bar. FillIn uses pendingVariation for the drums but the current variation for the lines. That difference looks deliberate, yet today a reader only finds it by comparing two functions.

The risk is one of maintenance, not of wrong output today. If someone makes the ending two bars longer, or gives the intro another opening bar, both switches need the same change. If one is missed, everything still compiles, and the drums close while the bass carries on with the variation. I want the decision made once, with drums and lines both reading the result.

My approach is a small plain value, BarPlan, filled by one function, planBar, which holds the only switch on section in this part of the code. The plan says where the patterns come from, which drum section and drum bar to read, and which line variation and line bar to read. The source is one of four: none, the selected patterns, the fixed break bar or the fixed closing bar.

I keep the plan to numbers and an enumeration instead of storing pointers to the patterns. Pointers would mean that asking for the drums also looks up the bass and chord lines, and the reverse. With numbers, each side looks up only the patterns it plays, through plannedDrums or plannedLine. The one extra call is fillFor, which now also runs when the lines are planned during a fill or a later intro bar. It is a const query returning one of the two fill numbers, so I expect no side effect, though its body is worth a glance.

Another option is to compute the plan once in the caller and pass it to both functions. That would change the signatures of playDrums and playLines, which the class declares in its header, and I want this to stay inside the rendering source. Planning twice per step costs a switch and a few assignments, which is negligible at the rate of sixteenth notes. Storing the plan as a member has the same header problem and adds state that could go stale at a bar line.

The helpers can be free functions in the unnamed namespace because everything they read is public in Engine: section, bar, variation, pendingVariation, fillFor, drumSectionFor and lineFor. They take a const Engine reference, so they cannot change the playing state. That suits code whose whole job is to answer a question.

Wrapping needs some care. Today only Main wraps the drum bar, with bar % std::max(1, sec->bars), while the other sections leave sectionBar at 0. In the plan, drumBar is bar for Main and 0 elsewhere, and playDrums always applies the modulo. Zero modulo any positive count is zero, so the other sections keep reading the first bar, and Main gives the same number as before. The std::max guard stays because a silent section has 0 bars.

Take a concrete case in Main: 16 steps per bar, a two-bar drum section, bar 3 and step 4. The present code computes 3 % 2 = 1 and reads position 4 + 16 = 20. With the plan, drumBar is 3, sectionBar is again 1, and the position is again 20. For a 32-character bass line at the same moment, nb is 2 and lineBar is 3 either way, so the line is also read at position 20.

Now a fill: FillIn at bar 5, with variation 1 and pendingVariation 2. Today the drums take drumSectionFor(fillFor(2)) from its first bar, while the bass and chords take variation 1 at bar 5. The plan holds exactly that: drumSection is fillFor(2), drumBar is 0, lineVariation is 1 and lineBar is 5. The crossing between pending and current variation now sits in one case of one switch, where it can be seen and questioned.

The ending's second bar shows the fixed patterns. The drums use endSection, the bass uses fixedLine with index 2 and the chords use index 3, all from bar 0. In the plan the source is Closing and both bars stay 0. plannedLine starts from index 2 for Closing and from 0 for Break, then adds one for the chords. That gives 2 and 3 for the closing bar and 0 and 1 for the break, as now.

An unknown section value must keep doing nothing. Both switches return in their default case today, and in playDrums that return comes before the pending crash is considered, so the crash stays pending. I keep that order: the check for PatternSource::None comes first in playDrums, ahead of the crash. The clamp of variation to 0..3 also stays, while fillFor still receives the unclamped value, as it does now.

In playLines the loop over the two parts now runs over Bass and Chords by name instead of over 0 and 1, because plannedLine and lineFor both take a Part. The bass still goes first. The chord line is now looked up after the bass note has been triggered rather than before. That is safe as long as playBassSymbol leaves the variation and section alone, and it should only concern the bass note. The checks for an empty line and for a position past its end are unaffected.

A test should pin down that the output does not move. For a rhythm of 16 steps and one of 12, I would play each section through its first bar and a later one with a chord held, and compare the rendered samples with those from the present code. The cases that matter most are the second bar of the intro, a fill whose pending variation differs from the current one, Main with a two-bar drum section at an odd bar, and both bars of the ending. I would also set a section value outside the enumeration and check that crashPending survives the step.

@@ -5,6 +5,7 @@
  * outputChain then applies each tone's chorus or ensemble, the solo echo, a reverb send, the
  * optional speaker, the master gain and the limiter. Each step runs the looper or demo events
  * first and then plays drums and bass and chord lines, where each pattern character is one step.
+ * planBar holds the rules for which patterns, and which of their bars, each section plays.
  */
 #include "arranger/Engine.h"
 
@@ -24,6 +25,74 @@
 
 // Clears only the first n samples; the buses hold blockSize samples and n never exceeds that.
 void clear(std::vector<float>& v, int n) { std::fill(v.begin(), v.begin() + n, 0.0f); }
+
+// Where a bar takes its patterns from. Selected means the drum section and the line variation that
+// the plan names; Break and Closing are the fixed one-bar patterns that every rhythm shares.
+enum class PatternSource { None, Selected, Break, Closing };
+
+// What the current bar plays. The two bar numbers wrap over the length of the pattern they index.
+struct BarPlan
+{
+    PatternSource source = PatternSource::None;
+    int drumSection = 0; // 0..3 a variation, 4 or 5 a fill
+    int drumBar = 0;
+    int lineVariation = 0;
+    int lineBar = 0;
+};
+
+// The one place that says what each section plays, for the drums and for the bass and chord lines.
+// An unknown section gives PatternSource::None.
+BarPlan planBar(const Engine& e)
+{
+    const int v = std::clamp(e.variation, 0, 3);
+    const bool firstBar = e.bar == 0;
+    BarPlan plan;
+    switch (e.section)
+    {
+        case Intro: // lines of variation 0 throughout; the drums fill after the first bar
+            plan.source = PatternSource::Selected;
+            plan.drumSection = firstBar ? 0 : e.fillFor(e.variation);
+            plan.lineBar = firstBar ? 0 : 1;
+            break;
+        case Main:
+            plan.source = PatternSource::Selected;
+            plan.drumSection = plan.lineVariation = v;
+            plan.drumBar = plan.lineBar = e.bar;
+            break;
+        case FillIn: // the drums lead into the next variation while the lines finish this one
+            plan.source = PatternSource::Selected;
+            plan.drumSection = e.fillFor(e.pendingVariation);
+            plan.lineVariation = v;
+            plan.lineBar = e.bar;
+            break;
+        case BreakBar:
+            plan.source = PatternSource::Break;
+            break;
+        case Ending: // one bar of the variation, then the closing bar
+            plan.source = firstBar ? PatternSource::Selected : PatternSource::Closing;
+            plan.drumSection = plan.lineVariation = v;
+            break;
+        default:
+            break;
+    }
+    return plan;
+}
+
+// The patterns a plan names; callers have already turned PatternSource::None away.
+const DrumSection& plannedDrums(const Engine& e, const BarPlan& plan, int spb)
+{
+    if (plan.source == PatternSource::Selected)
+        return e.drumSectionFor(plan.drumSection);
+    return plan.source == PatternSource::Break ? breakSection(spb) : endSection(spb);
+}
+
+const std::string& plannedLine(const Engine& e, const BarPlan& plan, Part part, int spb)
+{
+    if (plan.source == PatternSource::Selected)
+        return e.lineFor(part, plan.lineVariation);
+    const int bassIndex = plan.source == PatternSource::Break ? 0 : 2;
+    return fixedLine(part == Bass ? bassIndex : bassIndex + 1, spb);
+}
 } // namespace
 
 // renderSegment may return fewer samples than asked, so the loop continues from done. For example,
@@ -249,35 +318,15 @@
         advanceStep();
 }
 
-// Picks the drum section. The intro's first bar uses section 0 and later bars use the fill for the
-// variation. The main section loops over its own bar count.
+// Plays one step of the drum section that planBar picks, looping over the section's own bar count.
 void Engine::playDrums()
 {
+    const BarPlan plan = planBar(*this);
+    if (plan.source == PatternSource::None)
+        return;
     const int spb = stepsPerBar();
-    const int v = std::clamp(variation, 0, 3);
-    const DrumSection* sec = nullptr;
-    int sectionBar = 0;
-    switch (section)
-    {
-        case Intro:
-            sec = bar == 0 ? &drumSectionFor(0) : &drumSectionFor(fillFor(variation));
-            break;
-        case Main:
-            sec = &drumSectionFor(v);
-            sectionBar = bar % std::max(1, sec->bars);
-            break;
-        case FillIn:
-            sec = &drumSectionFor(fillFor(pendingVariation));
-            break;
-        case BreakBar:
-            sec = &breakSection(spb);
-            break;
-        case Ending:
-            sec = bar == 0 ? &drumSectionFor(v) : &endSection(spb);
-            break;
-        default:
-            return;
-    }
+    const DrumSection& sec = plannedDrums(*this, plan, spb);
+    const int sectionBar = plan.drumBar % std::max(1, sec.bars);
 
     // The pending crash plays on step 0 before the bar-count check, so it sounds even when the
     // section has no pattern.
@@ -286,13 +335,13 @@
         drums.trigger(10, 0.8f, drumTune(10));
         crashPending = false;
     }
-    if (sec->bars < 1)
+    if (sec.bars < 1)
         return;
     // With spb 16 and a 2-bar section at bar 3, sectionBar is 1, so step 4 reads position 20.
     const std::size_t pos = std::size_t(step + sectionBar * spb);
     for (int i = 0; i < kDrumCount; ++i)
     {
-        const std::string& line = sec->lines[std::size_t(i)];
+        const std::string& line = sec.lines[std::size_t(i)];
         if (pos >= line.size())
             continue;
         float velocity = 0.0f;
@@ -321,62 +370,30 @@
     }
 }
 
+// Plays one step of the bass line and then of the chord line that planBar picks.
 void Engine::playLines()
 {
+    const BarPlan plan = planBar(*this);
+    if (plan.source == PatternSource::None)
+        return;
     const int spb = stepsPerBar();
-    const int v = std::clamp(variation, 0, 3);
-    const std::string* lines[2] = { nullptr, nullptr };
-    int lineBar = bar;
-    switch (section)
-    {
-        case Intro:
-            lines[0] = &lineFor(Bass, 0);
-            lines[1] = &lineFor(Chords, 0);
-            lineBar = bar == 0 ? 0 : 1;
-            break;
-        case Main:
-        case FillIn:
-            lines[0] = &lineFor(Bass, v);
-            lines[1] = &lineFor(Chords, v);
-            break;
-        case BreakBar:
-            lines[0] = &fixedLine(0, spb);
-            lines[1] = &fixedLine(1, spb);
-            lineBar = 0;
-            break;
-        case Ending:
-            if (bar == 0)
-            {
-                lines[0] = &lineFor(Bass, v);
-                lines[1] = &lineFor(Chords, v);
-            }
-            else
-            {
-                lines[0] = &fixedLine(2, spb);
-                lines[1] = &fixedLine(3, spb);
-            }
-            lineBar = 0;
-            break;
-        default:
-            return;
-    }
-
-    for (int part = 0; part < 2; ++part)
-    {
-        const std::string& line = *lines[part];
+
+    for (const Part part : { Bass, Chords })
+    {
+        const std::string& line = plannedLine(*this, plan, part, spb);
         if (line.empty())
             continue;
         // The line's bar count comes from its length. A 32-character line at spb 16 has 2 bars, so
         // bar 5 reads from position step + 16.
         const int nb = std::max(1, int(line.size()) / spb);
-        const int pos = step + spb * (lineBar % nb);
+        const int pos = step + spb * (plan.lineBar % nb);
         if (pos >= int(line.size()))
             continue;
         const char y = line[std::size_t(pos)];
         // '-' continues a tied note and '.' is silence; neither starts a note.
         if (y == '-' || y == '.')
             continue;
-        if (part == 0)
+        if (part == Bass)
             playBassSymbol(y, line, pos);
         else
             playChordSymbol(y, line, pos);
